Most tests that send a batch through TransactionalUpdate repeat the same two steps: they build an update on the signed-in account, then call execute with a checksum "c" that they never look at. That noise hides what each case is about, namely its operations, the batch-check flag, the version or the service's answer. Please let those tests state only what they vary, with the shared steps written in one place. The tests must keep their names, their inputs and their checks, and the refusal and exception cases must still see the same failures.

Six tests of the TransactionalUpdateTest suite contain the same scaffolding. Each constructs a TransactionalUpdate from account, sometimes with the batch-check flag, and calls execute with a list of operations and q("c"). The text "c" is only there because execute requires a dataChecksum argument, and none of the assertions next to these calls reads it. A reader who wants to know what distinguishes one case from another has to skip the same construction and the same placeholder every time. The cause is that TransactionalUpdateTest is only an alias of ServiceTest, so the suite has no place of its own for a shared step.

I turn the alias into a small class that derives from ServiceTest, and I give it one member, send. It takes the operations, then the batch-check flag with false as its default, then the application version with std::nullopt as its default. These are the same defaults that the TransactionalUpdate constructor and execute declare. The class has to come after q, because send uses q for the checksum, so the two declarations swap places. TEST_F builds the suite name from the identifier it is given, so the tests keep their names.

The main choice is what send returns. The simplest helper would wait for the answer and return the QString message. That would suit the tests that call waitTask, but not the refusal test, which hands an unfinished task to refusedStatus so that refusedStatus can catch BackStoreHttpException and compare its body. A waiting helper would leave that test with its own copy of the scaffolding, or would need a second helper beside it. Returning Task<QString> serves both uses, because the caller decides whether to pass the task to waitTask or to refusedStatus.

Returning a task raises a lifetime question. If send were an ordinary function that returned the result of update.execute directly, the local update would be destroyed at the return while the task could still need it. Since execute is a member function and the class keeps account_ and batchCheck_, its body probably reads them through this when it runs. I therefore make send a coroutine: update lives in the coroutine's frame until the awaited task has finished. The operations and the version are taken by value for the same reason, and the fixture itself outlives the call because every caller waits inside the test body.

I also store the result of execute in a named task before awaiting it. CloudBackStore::callService names a text before its await because GCC 12 may destroy a temporary built inside an await expression twice. The call to execute builds a temporary QString for the checksum, so creating the task in one statement and awaiting it in the next keeps send clear of that problem.

Two inputs show that the behaviour stays the same. For the refusal with status 409 and the body {"error":"Data checksum mismatch"}, the present lines build an update without batch check, execute updateRow(3, {"k"}) with "c", and refusedStatus gives 409. With send, the same operation, flag and checksum reach execute, the exception passes through the co_await into the outer task, and refusedStatus again gives 409. For the case with batchCheck true and version "2.4", both forms pass true to the constructor and "2.4" to execute, so the two header checks get the same request.

The failure tests depend on the same propagation. An answer of "not json" must still surface as JsonParseError from waitTask, and a cleared session must still throw with requestCount() at 0. An exception that leaves execute's task is rethrown by the co_await inside send and stored in the task that the test waits for, so its type is preserved. The session is cleared before send is called, so the order of events does not change either.

No new test is needed, because the existing assertions already cover the message, the headers, the refusals and the exceptions, and I leave all of them as they are. I keep the checksum out of send's parameters on purpose: a test that is about the checksum should build its own update and show the value it expects. The comment on send says that its checksum is not examined, so that nobody later relies on "c" meaning something.

@@ -12,9 +12,20 @@
 
 namespace transactional_update_test {
 
-using TransactionalUpdateTest = ServiceTest;
-
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+class TransactionalUpdateTest : public ServiceTest {
+protected:
+    // Sends one batch through an update of its own, with a checksum that the caller does not
+    // examine. The update lives in this frame, so the task may be waited for after the call.
+    Task<QString> send(QList<BatchOperation> operations, bool batchCheck = false,
+                       std::optional<QString> appVersion = std::nullopt) {
+        TransactionalUpdate update(account, batchCheck);
+        // Named before the await: GCC 12 may destroy a temporary built inside it twice.
+        auto task = update.execute(std::move(operations), q("c"), std::move(appVersion));
+        co_return co_await std::move(task);
+    }
+};
 
 TEST(BatchOperationJson, EveryKindCarriesExactlyItsFieldsInOrder) {
     const struct {
@@ -154,8 +165,7 @@
     answer(200, "{}");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.batchCheck);
-        TransactionalUpdate update(account, c.batchCheck);
-        waitTask(update.execute({BatchOperation::deleteSheet(5)}, q("c"), c.version));
+        waitTask(send({BatchOperation::deleteSheet(5)}, c.batchCheck, c.version));
         const auto got = onlyRequest();
         EXPECT_EQ(got.hasHeader("X-App-Version"), c.version.has_value());
         if (c.version) {
@@ -174,8 +184,7 @@
 TEST_F(TransactionalUpdateTest, DigestFollowsTheSessionsCurrentToken) {
     sign->setSession(q("tok-new"), q("ann"), q("ann@example.com"), q("ROLE_USER"));
     answer(200, "{}");
-    TransactionalUpdate update(account, true);
-    waitTask(update.execute({}, q("c")));
+    waitTask(send({}, true));
     const auto got = onlyRequest();
     EXPECT_EQ(got.header("Authorization"), "Bearer tok-new");
     EXPECT_EQ(got.header("Gridlark-batch-check"),
@@ -196,8 +205,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         answer(200, c.body);
-        TransactionalUpdate update(account);
-        EXPECT_EQ(waitTask(update.execute({BatchOperation::clearSheet(1)}, q("c"))), q(c.message));
+        EXPECT_EQ(waitTask(send({BatchOperation::clearSheet(1)})), q(c.message));
     }
 }
 
@@ -216,22 +224,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         answer(c.status, c.body);
-        TransactionalUpdate update(account);
-        EXPECT_EQ(refusedStatus(update.execute({BatchOperation::updateRow(3, {q("k")})}, q("c")), c.body), c.status);
+        EXPECT_EQ(refusedStatus(send({BatchOperation::updateRow(3, {q("k")})}), c.body), c.status);
     }
 }
 
 TEST_F(TransactionalUpdateTest, AnAcceptedAnswerThatIsNotJsonIsATypedError) {
     answer(200, "not json");
-    TransactionalUpdate update(account);
-    EXPECT_THROW(waitTask(update.execute({}, q("c"))), JsonParseError);
+    EXPECT_THROW(waitTask(send({})), JsonParseError);
 }
 
 TEST_F(TransactionalUpdateTest, NothingIsSentWithoutAToken) {
     sign->clearSession();
     answer(200, "{}");
-    TransactionalUpdate update(account, true);
-    EXPECT_ANY_THROW(waitTask(update.execute({BatchOperation::clearSheet(1)}, q("c"))));
+    EXPECT_ANY_THROW(waitTask(send({BatchOperation::clearSheet(1)}, true)));
     EXPECT_EQ(requestCount(), 0u);
 }
 
